The tests for the house rows of imported DOS plans leave the edges of the layout loose. A row cut one character short in the three-phase case could still pass, house 110 has no code to show in a row, and bad slots are only tried on records without move points. Please pin down where phases begin and end, how wide their rows are, what an unknown house does to a row, that HVal keeps all sixteen slots, and that bad slots are found for one, two and three phases. Import behaviour must stay as it is.

The tests for `DosHouseRows` state the right rules, but several of their expected values are too forgiving to enforce those rules. This function turns slot lines into stored columns, so a wrong boundary or width would quietly put wrong house codes into an imported plan. I want cases whose expected text changes as soon as a phase boundary or a row width moves by one. The import code itself behaves as its header describes, so only the tests need work.

The three-phase case shows the weakness best. Its comment says the rows are cut to 8, 8 and 16 characters, and the expected rows are "Norrhus", "Glas1" and "Norrhus Sydhuset". "Norrhus" has 7 characters, so the eighth is the blank after the code, which trimming removes. A first phase cut to 7 would therefore give the same text. "Glas1" has 5 characters and says even less about the width of the second phase. "Norrhus Sydhuset" has exactly 16, so it would also survive a cut that is too wide.

I fix this with a record in which each of the three rows is cut inside a code. Houses 1 and 3 in the first phase build "Glas1 Norrhus ", and a cut at 8 gives "Glas1 No". Houses 1 and 5 in the second phase give "Glas1 Sy", and houses 5, 1 and 3 in the third give "Sydhuset Glas1 N", which is 16 characters long. With a first width of 7 the existing expectation "Norrhus" still holds, while the new one fails, because the row would be "Glas1 N". A width of 9 fails as well, with "Glas1 Nor".

The boundaries between phases need the same treatment. I place single houses in the slots next to each boundary and leave the other slots at 0. For three phases, house 1 sits in slot 1, house 3 in slot 2 and house 5 in slot 7, so the rows must be "Glas1", "Norrhus" and "Sydhuset". House 1 also stands in slot 8, where it must not reach any row. The one-phase record uses slot 7 and slot 8 in the same way, and the two-phase record puts house 1 in slot 3 and house 3 in slot 4. Its second row is also cut inside a code, to "Norrhus Glas1 Sy".

I avoid expecting anything about a 0 between two houses. The header says that a slot may hold 0, but it does not say whether such a slot adds a blank to the row. In my records the zeros stand only before the first house or after the last house of a phase. Trimming then makes the result the same either way, and the possible leading blanks are too few to push a code past the cut. The tests should not settle a question that the documented contract leaves open.

The phase count has one documented rule that deserves its own case: `Del2 > 0` means three phases, and `Del1` is only looked at otherwise. The existing three-phase case sets both move points, so it cannot tell this rule from one that demands both. A record with `Del1` at 0 and `Del2` at 201105 can. Houses 1, 5 and 3 in slots 0, 2 and 4 must then land in three separate rows. The middle one, "Sydhuset", also fills its 8 characters exactly, so a narrower second phase would show here too.

An unknown house is said to add only its blank, but the existing case puts house 7 first in a one-phase record and expects "Glas1". Trimming removes that blank, so the expectation would hold even if nothing had been added. Putting house 7 between houses 1 and 3 makes the blank observable, and the row is then "Glas1", two blanks and "Norrhus". Putting it before house 5 in a phase of 8 characters shows that the blank also takes up width: " Sydhuset " is cut to " Sydhuse" and then trimmed to "Sydhuse".

House 110 is the highest valid number, and the fault test already accepts it. The `names` map has codes for 1, 3 and 5 only, however, so `Name(110)` returns an empty string and the lookup at the upper limit never produces any text. I give 110 the code "Sista" and expect "Sista Glas1" for houses 110 and 1. This does not disturb the existing fault case, which only looks at the fault and not at the rows.

The `HVal` expectation ends in a run of zeros, so it cannot show which slot each of those values came from. I want a record with the numbers 1 to 16 in slot order, because a lost or swapped slot then changes the text. `HVal` holds the slot texts whatever the move points are, so I check it for one, two and three phases. The same record must report no fault, since none of its numbers exceeds 110 and its last slot is a whole number.

The fault test calls `DosHouseRows` with both move points at 0, so the report is only ever checked for one phase. The limit for a bad house number is documented by slot, 0 to 7, not by phase. Take house 111 in slot 6: today the expected slot 6 is checked once, for a single phase. After the change it is checked for one, two and three phases, and the answer must be 6 each time. I could give every fault case its own move points, but that would only repeat values, since the expected slot does not depend on them. A small shared table of move points and an inner loop serve both this test and the `HVal` test.

I also tighten the slot limits in that test. House 111 in slot 0 must report 0, which separates a fault in the first slot from the value -1 that means no fault. House 111 in slot 7 must report 7, next to the existing case where the same number beyond slot 7 is harmless. House 110 in slot 7 must pass. I leave out records with two bad slots, because the header does not spell out which one is reported.

With the inner loop, the case name alone no longer identifies a failing check, so the failure messages also carry `del1` and `del2`. Both existing checks stay, on `FaultSlot` and on whether `Fault` is empty, and they simply run for more inputs. The expectations all follow from the header's description and from the neighbouring cases, so they should hold for the import code as it stands. A failure would mean that the code and its documented layout disagree.

@@ -23,7 +23,8 @@
 {
     static const std::map<int, QString> names = {{1, QStringLiteral("Glas1")},
                                                  {3, QStringLiteral("Norrhus")},
-                                                 {5, QStringLiteral("Sydhuset")}};
+                                                 {5, QStringLiteral("Sydhuset")},
+                                                 {110, QStringLiteral("Sista")}};
     const auto it = names.find(nr);
     return it == names.end() ? QString() : it->second;
 }
@@ -50,6 +51,18 @@
          0,
          0,
          {"Glas1 Norrhus Sydhuse", "", "", "", "", ""}},
+        // Slot 7 still reaches the row, slot 8 does not.
+        {"one phase up to slot 7",
+         Lines({"0", "0", "0", "0", "0", "0", "0", "5", "1"}),
+         0,
+         0,
+         {"Sydhuset", "", "", "", "", ""}},
+        // Slot 3 ends the first phase; the second row is cut to 16 as well.
+        {"two phases around slot 4",
+         Lines({"0", "0", "0", "1", "3", "1", "5"}),
+         201101,
+         0,
+         {"Glas1", "Norrhus Glas1 Sy", "", "", "", ""}},
         // Two move points: 0-1, 2-3, 4-7 cut to 8, 8 and 16; a house may
         // come back in a later phase.
         {"three phases",
@@ -57,8 +70,38 @@
          201101,
          201105,
          {"Norrhus", "Glas1", "Norrhus Sydhuset", "", "", ""}},
+        // Houses in the slots next to the phase limits; slot 8 reaches no row.
+        {"three phases at their limits",
+         Lines({"0", "1", "3", "0", "0", "0", "0", "5", "1"}),
+         201101,
+         201105,
+         {"Glas1", "Norrhus", "Sydhuset", "", "", ""}},
+        // Every row is cut inside a code, so each width shows.
+        {"three phases cut inside a code",
+         Lines({"1", "3", "1", "5", "5", "1", "3"}),
+         201101,
+         201105,
+         {"Glas1 No", "Glas1 Sy", "Sydhuset Glas1 N", "", "", ""}},
+        // The second move point alone makes three phases.
+        {"only the second move point",
+         Lines({"1", "0", "5", "0", "3"}),
+         0,
+         201105,
+         {"Glas1", "Sydhuset", "Norrhus", "", "", ""}},
         // A house number with no imported house adds only its blank.
         {"unknown house", Lines({"7", "1"}), 0, 0, {"Glas1", "", "", "", "", ""}},
+        {"unknown house between two others",
+         Lines({"1", "7", "3"}),
+         0,
+         0,
+         {"Glas1  Norrhus", "", "", "", "", ""}},
+        // That blank counts in the width, as the row is cut before the trim.
+        {"unknown house before a cut",
+         Lines({"7", "5"}),
+         201101,
+         201105,
+         {"Sydhuse", "", "", "", "", ""}},
+        {"last house number", Lines({"110", "1"}), 0, 0, {"Sista Glas1", "", "", "", "", ""}},
     };
     for (const auto &c : cases) {
         const DosHouseColumns got = DosHouseRows(c.houses, c.del1, c.del2, Name);
@@ -75,6 +118,24 @@
     EXPECT_EQ(got.HVal, QStringLiteral("3 12 5  12345678 0 0 0 0 0 0 0 0 0 0 0"));
 }
 
+// Move points of a record with one, two and three phases.
+struct MovePoints {
+    double del1, del2;
+};
+const MovePoints kMovePoints[] = {{0, 0}, {201101, 0}, {201101, 201105}};
+
+TEST(DosHouseRowsTest, HValKeepsAllSlotsForEveryPhaseCount)
+{
+    const DosSlotLines houses = Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                       "12", "13", "14", "15", "16"});
+    for (const MovePoints &m : kMovePoints) {
+        const DosHouseColumns got = DosHouseRows(houses, m.del1, m.del2, Name);
+        EXPECT_EQ(got.FaultSlot, -1) << m.del1 << " " << m.del2;
+        EXPECT_EQ(got.HVal, QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"))
+            << m.del1 << " " << m.del2;
+    }
+}
+
 TEST(DosHouseRowsTest, BadSlotsAreReportedWithTheirSlot)
 {
     const struct {
@@ -83,7 +144,10 @@
         int faultSlot;
     } cases[] = {
         {"house 111 in a phase slot", Lines({"1", "0", "0", "0", "0", "0", "111"}), 6},
+        {"house 111 in slot 0", Lines({"111"}), 0},
+        {"house 111 in slot 7", Lines({"0", "0", "0", "0", "0", "0", "0", "111"}), 7},
         {"house 110 is the last one", Lines({"110"}), -1},
+        {"house 110 in slot 7", Lines({"0", "0", "0", "0", "0", "0", "0", "110"}), -1},
         {"house 111 beyond slot 7 reaches no row",
          Lines({"0", "0", "0", "0", "0", "0", "0", "0", "111", "111"}), -1},
         {"last slot not a number",
@@ -94,9 +158,13 @@
         {"middle slot not a number", Lines({"1", "x"}), 15},
     };
     for (const auto &c : cases) {
-        const DosHouseColumns got = DosHouseRows(c.houses, 0, 0, Name);
-        EXPECT_EQ(got.FaultSlot, c.faultSlot) << c.what;
-        EXPECT_EQ(got.Fault.isEmpty(), c.faultSlot < 0) << c.what;
+        // The move points have no say in which slot is bad.
+        for (const MovePoints &m : kMovePoints) {
+            const DosHouseColumns got = DosHouseRows(c.houses, m.del1, m.del2, Name);
+            EXPECT_EQ(got.FaultSlot, c.faultSlot) << c.what << " " << m.del1 << " " << m.del2;
+            EXPECT_EQ(got.Fault.isEmpty(), c.faultSlot < 0)
+                << c.what << " " << m.del1 << " " << m.del2;
+        }
     }
 }
 
